After a Find in the help viewer, nothing in its window says what was searched for, how many lines match, or which of them is selected. When the search asks whether to go on from the other end, the user cannot tell whether any line matches. Several viewers open at once also look alike.

While a search text is in force, the viewer's title should show that text in quotes, with the number of matching lines, and the position among them when the selected line matches. It should follow Find, Find Next and the user's own moves in the list, and return to the plain title when Find is cancelled.

Today a search in the viewer leaves one trace, the selected row. `find()` takes the outcome of the Find window, runs `searchAgain()` and enables the Find Next button. `searchAgain()` wraps the list box in a `BoxSelection`, awaits `Search` and returns. Neither of them tells the user anything about the result, so a selection that did not move can mean that nothing matches, that the only match was already selected, or that the user answered No to a question.

That question is where the gap hurts most. `Search` asks, at the end of the lines, whether to go on from the other end, and the user has to answer without knowing whether any line matches at all. The information is cheap to obtain, because `lineMatches` applies the same settings to a single line and the viewer already holds all of its lines in `viewerLines_`.

I put the result in the window title. The title belongs to the viewer alone, it needs no new control in the window description, and it stays readable behind the question. It also helps with a second weakness: several viewers may be open at once on the same file, each with its own search, and a title that carries the search text tells them apart.

The obvious alternative is `showInputMessage`, which writes into zone 1 of the frame's status bar. That zone is shared, and the message lasts only until the user leaves the control it belongs to. After a Find the focus is probably on a button and not on the list, so I would have to choose an owner for the message or move the focus. Moving the focus would get in the way of someone who presses Find Next repeatedly from the keyboard.

The other alternative is to have `Search` return what it found. That changes a function declared elsewhere, and it would still give only the line it reached, not the number of matching lines. Collecting the matching rows once per Find gives both the count and the position, and the collected rows stay valid for every Find Next because the settings change only through the Find window.

I keep this in a small class, `MatchingLines`, next to `BoxSelection`. It stores its own copy of the search text together with the rows. The copy matters because the Find window empties `settings_.searchText` when it opens, so the text in `settings_` and the collected rows could otherwise disagree for a while. With the copy, the text and the rows always come from the same `collect()`.

The order inside `find()` is deliberate. The rows are collected and the title is set before `searchAgain()` is awaited, so the count is already there if the search stops to ask its question. `searchAgain()` then sets the title again after `Search` returns, because `selectRow` raises no event and the loop would not learn of the new row. Find Next goes through the same function, so it needs nothing of its own.

The user can also move the highlight by hand. At present a `NewSelection` event matches no case in the first switch and falls to `default`. I add a case that refreshes the title when the event comes from `FieldAsciiBox`, and it ends in `break`, so the event still reaches `handleCommon` as before. Without this case the title would go on claiming a position that the selection has left.

Take four lines: "Reminders", "Adding a reminder", an empty line and "Deleting a reminder". The user searches for "reminder" with neither option ticked, and row 2 is selected. Under the present lines the selection moves on and the title stays as it was opened. Under the new lines the collected rows are 1, 2 and 4. If the window's own title is Help, it first reads `Help - "reminder": matching line 2 of 3`, and once the search reaches row 4 it reads `Help - "reminder": matching line 3 of 3`. If the user then highlights row 3, it reads `Help - "reminder": 3 matching lines`.

For the text "zebra" on the same lines, the present code leaves the user with the question and an unchanged window. With the change the title reads `Help - "zebra": no matching line` before the question can appear, so the answer is easy. A single match that is not selected needs its own wording, "1 matching line", since the plural form would read badly.

I count lines and not occurrences, and the wording says so. The search looks only at the first occurrence in a line, so a line that holds the text twice is still one stop for Find Next. The position counts from the top of the text whatever the search direction is, which means that an upward search shows falling numbers. That seems right to me, since the number describes a place in the text.

An empty search text matches no line. In that case `title()` returns the window's own title, because a pair of empty quotes would tell the user nothing. The same path serves the branch of `find()` where the outcome is not `Find`: `matches_.clear()` empties the text, the title goes back to the plain one, and this agrees with the Find Next button being disabled there. When the program is closing down, `find()` returns before any of this, and the title no longer matters.

Two details need care in the formatting. The search text comes from the user and may contain something like "%3", so the title is built with one `arg()` call that takes all three strings at once. Chained calls would substitute into the user's text. The row lookup uses `std::lower_bound`, which is safe because the rows are collected in ascending order, and a selected row of 0, meaning none, never equals a collected row. The window's own title is read right after `open()`, before anything can alter it, so that repeated searches do not append to each other.

A test should pin down the title after a Find that matches, after a Find Next, after the highlight moves to a line that does not match, and after a cancelled Find. It should also read the title while the question about going on is waiting, using a responder, because that moment depends on the order in `find()`. A search text containing "%3" is worth one case as well. What I still have to check is whether any existing test looks a viewer up by its exact title after a search. The title at opening does not change.

@@ -7,6 +7,9 @@
 #include "viewer/viewer_print.h"
 #include "viewer/viewer_search.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vocalert::viewer {
 
 using runtime::EventKind;
@@ -24,7 +27,59 @@
     runtime::ListControl& box_;
 };
 
-// One run of the viewer: its window, its lines and its search settings.
+// The lines that match the viewer's search, as its title tells them: what is searched for,
+// how many lines match and, while one of them is selected, which one it is. Lines are
+// counted, not occurrences, and always from the top, whatever the search direction.
+class MatchingLines {
+public:
+    void collect(const QStringList& lines, const SearchSettings& settings);
+    void clear();
+    // The title to show for a window whose own title is `windowTitle`.
+    QString title(const QString& windowTitle, int selectedRow) const;
+
+private:
+    QString searchText_;    // empty: no search to tell of
+    std::vector<int> rows_; // ascending, numbered from 1 as in the list box
+};
+
+void MatchingLines::collect(const QStringList& lines, const SearchSettings& settings) {
+    clear();
+    searchText_ = settings.searchText;
+    const int count = static_cast<int>(lines.size());
+    for (int row = 1; row <= count; ++row) {
+        if (lineMatches(lines[row - 1], settings)) {
+            rows_.push_back(row);
+        }
+    }
+}
+
+void MatchingLines::clear() {
+    searchText_.clear();
+    rows_.clear();
+}
+
+QString MatchingLines::title(const QString& windowTitle, int selectedRow) const {
+    if (searchText_.isEmpty()) {
+        return windowTitle;
+    }
+    const QString count = QString::number(rows_.size());
+    const auto match = std::lower_bound(rows_.begin(), rows_.end(), selectedRow);
+    QString state;
+    if (rows_.empty()) {
+        state = QStringLiteral("no matching line");
+    } else if (match != rows_.end() && *match == selectedRow) {
+        const QString position = QString::number(match - rows_.begin() + 1);
+        state = QStringLiteral("matching line %1 of %2").arg(position, count);
+    } else if (rows_.size() == 1) {
+        state = QStringLiteral("1 matching line");
+    } else {
+        state = QStringLiteral("%1 matching lines").arg(count);
+    }
+    // All in one arg() call: a "%3" in the search text stays as the user typed it.
+    return QStringLiteral("%1 - \"%2\": %3").arg(windowTitle, searchText_, state);
+}
+
+// One run of the viewer: its window, its lines, its search settings and what they match.
 class HelpViewer {
 public:
     explicit HelpViewer(runtime::Thread& thread) : proc_(thread, QStringLiteral("VocalertHelp")) {}
@@ -35,18 +90,22 @@
     QCoro::Task<> refresh();
     QCoro::Task<> find();
     QCoro::Task<> searchAgain();
+    void showMatches();
     runtime::ListControl& box() { return *proc_.window().list(FieldAsciiBox); }
 
     shell::WindowProcedure proc_;
     QStringList viewerLines_;
     QString loadedName_;
     bool firstRefreshDone_ = false;
+    QString windowTitle_; // the window's own title, without the search
     SearchSettings settings_;
+    MatchingLines matches_;
     FindOutcome findOutcome_ = FindOutcome::Cancel;
 };
 
 QCoro::Task<> HelpViewer::run() {
     runtime::Window& view = proc_.open(viewWindowDescription());
+    windowTitle_ = view.title();
     proc_.takeRequest();
     proc_.restorePosition();
     // Find Next has nothing to repeat until a Find.
@@ -63,6 +122,12 @@
             proc_.opened = true;
             view.select(FieldAsciiBox);
             continue;
+        case EventKind::NewSelection:
+            // The user moved the highlight, perhaps off the line found or onto another one.
+            if (event->field == FieldAsciiBox) {
+                showMatches();
+            }
+            break;
         case EventKind::GainFocus:
             co_await refresh();
             firstRefreshDone_ = true;
@@ -116,9 +181,15 @@
     }
     runtime::Window& view = proc_.window();
     if (findOutcome_ == FindOutcome::Find) {
+        matches_.collect(viewerLines_, settings_);
+        // Already before the search: it may ask whether to go on from the other end, and the
+        // title then tells whether there is anything to find.
+        showMatches();
         co_await searchAgain();
         view.button(FieldAsciiRepeat)->setEnabled(true);
     } else {
+        matches_.clear();
+        showMatches();
         view.button(FieldAsciiRepeat)->setEnabled(false);
     }
 }
@@ -126,6 +197,12 @@
 QCoro::Task<> HelpViewer::searchAgain() {
     BoxSelection selection(box());
     co_await Search(viewerLines_, selection, settings_);
+    // The search selects its line without an event.
+    showMatches();
+}
+
+void HelpViewer::showMatches() {
+    proc_.window().setTitle(matches_.title(windowTitle_, box().selectedRow()));
 }
 
 } // namespace
